The scratch-folder test helpers spell the same Windows calls out twice. RemoveTree and ListFolder each carry their own loop for walking a folder, including the skipping of "." and "..", and they build the search pattern by different rules. ReadWhole and ModifiedTimeOf each repeat the long call that opens an existing path for reading, although they differ in one argument. A correction to either copy can easily miss the other. Please have folder walking and opening for reading each written once in this file, with the results of all four functions unchanged for the tests.

RemoveTree and ListFolder do the same thing for most of their length. Both declare a WIN32_FIND_DATAW, call FindFirstFileW, check for INVALID_HANDLE_VALUE, loop with FindNextFileW, drop "." and "..", and close the search handle. The real difference is what happens to each name: RemoveTree recurses into it at once, while ListFolder puts it in a vector that it later sorts and joins.

The two copies have already drifted in one detail. RemoveTree always appends a backslash and a star to the path it is given. ListFolder first checks whether the folder already ends with a backslash and adds one only if it is missing. Nothing in either loop explains the difference, so a reader has to work out whether it matters. It matters to callers of ListFolder, because the tests pass it scratch.Path(), which ends with a backslash.

The second repetition is the CreateFileW call in ReadWhole and ModifiedTimeOf. Access, sharing mode and disposition are identical, and the difference is the flags argument: ReadWhole passes 0 and ModifiedTimeOf passes FILE_FLAG_BACKUP_SEMANTICS. That one meaningful argument is hard to spot at the end of a call that takes two lines in each function.

I want two file-local functions in an anonymous namespace. NamesIn takes a folder and returns its names as a vector of std::wstring, without "." and "..". OpenToRead takes a path and the flags and returns the handle. The anonymous namespace suits them because they serve the functions in this file, and the tests have no need to call them, so the header can stay as it is.

RemoveTree could instead call ListFolder, but that function returns one string with the names joined by commas. A comma is legal in a Windows file name, so splitting the string again would break a name such as "a,b.txt" into two names that do not exist, and the file would be left behind. A walker that takes a callback would also work, but it needs a function object for what is a plain loop in one caller and a plain vector in the other. Returning the vector is simpler, since ListFolder already needs one.

The vector does change the order of events in RemoveTree. Today it removes children while the search handle on their parent is still open, so a deep tree keeps one search open per level. With NamesIn, the search is finished and closed before the first child is removed. The same children are visited, and RemoveDirectoryW still comes after them. The cost is holding the names of one folder per level in memory, which is trivial for a test's scratch folder.

For the pattern I keep ListFolder's rule, because it covers both forms of input. Take a folder C:\T\x that holds b.txt and a.txt. RemoveTree given C:\T\x searches C:\T\x\* today, and NamesIn builds exactly the same pattern. ListFolder given C:\T\x\ sees the trailing backslash and also searches C:\T\x\*, now as before. It then sorts the two names and returns a.txt,b.txt. An empty folder string still becomes a backslash followed by a star, so that odd case does not shift for ListFolder either.

The sort has to stay in ListFolder. NamesIn returns names in whatever order the search yields them, and RemoveTree does not care about order. The comment on NamesIn should say so, so that nobody later relies on sorted output. When the search cannot start, NamesIn returns an empty vector. ListFolder then returns an empty string, and RemoveTree goes straight on to RemoveDirectoryW, which is what both do today when FindFirstFileW fails.

OpenToRead must keep the flags as a parameter; a fixed value would be wrong for one of the two callers. If ReadWhole also used FILE_FLAG_BACKUP_SEMANTICS, opening a folder could succeed, and it would probably return an empty string where it now returns "<missing>". A test that expects file contents would then fail with a misleading message. If ModifiedTimeOf passed 0, opening a folder would fail and it would return 0, yet the tests compare the modified times of folders such as a and a\b with real values. So ReadWhole passes 0 and ModifiedTimeOf passes the backup flag, and each keeps its own check of the handle and its own failure value.

These functions are themselves test support, so the tests that use them are the natural check. The ones worth watching are ListFolder on a path with a trailing backslash, ModifiedTimeOf on a folder, and ReadWhole on a plain file. Removal is less well covered by its nature, because a leftover folder does not necessarily fail a test. A direct case for it would build a nested tree with a read-only file, call RemoveTree, and expect Exists to be false for the top folder. I would also confirm by hand that no scratch folders remain in the temporary folder after a run.

@@ -2,6 +2,35 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Names directly in a folder, without "." and "..", in the order the search yields
+// them. The folder may end with a backslash or not. Empty when it cannot be searched.
+// The search is closed on return, so the caller is free to remove what it found.
+std::vector<std::wstring> NamesIn(const std::wstring& folder) {
+  std::vector<std::wstring> names;
+  std::wstring pattern = folder;
+  if (pattern.empty() || pattern.back() != L'\\') pattern += L'\\';
+  WIN32_FIND_DATAW d;
+  HANDLE h = FindFirstFileW((pattern + L"*").c_str(), &d);
+  if (h == INVALID_HANDLE_VALUE) return names;
+  do {
+    std::wstring n = d.cFileName;
+    if (n != L"." && n != L"..") names.push_back(n);
+  } while (FindNextFileW(h, &d));
+  FindClose(h);
+  return names;
+}
+
+// Opens an existing path for reading, sharing it with other readers and writers.
+// Folders open only with FILE_FLAG_BACKUP_SEMANTICS in flags.
+HANDLE OpenToRead(const std::wstring& path, DWORD flags) {
+  return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, flags,
+                     nullptr);
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
   wchar_t temp[MAX_PATH + 1];
@@ -25,15 +54,7 @@
     DeleteFileW(path.c_str());
     return;
   }
-  WIN32_FIND_DATAW d;
-  HANDLE h = FindFirstFileW((path + L"\\*").c_str(), &d);
-  if (h != INVALID_HANDLE_VALUE) {
-    do {
-      std::wstring n = d.cFileName;
-      if (n != L"." && n != L"..") RemoveTree(path + L"\\" + n);
-    } while (FindNextFileW(h, &d));
-    FindClose(h);
-  }
+  for (const std::wstring& n : NamesIn(path)) RemoveTree(path + L"\\" + n);
   RemoveDirectoryW(path.c_str());
 }
 
@@ -45,8 +66,7 @@
 }
 
 std::string ReadWhole(const std::wstring& path) {
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                         nullptr);
+  HANDLE h = OpenToRead(path, 0);
   if (h == INVALID_HANDLE_VALUE) return "<missing>";
   std::string bytes;
   char buffer[4096];
@@ -66,8 +86,7 @@
 uint32_t AttributesOf(const std::wstring& path) { return GetFileAttributesW(path.c_str()); }
 
 uint64_t ModifiedTimeOf(const std::wstring& path) {
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = OpenToRead(path, FILE_FLAG_BACKUP_SEMANTICS);
   if (h == INVALID_HANDLE_VALUE) return 0;
   FILETIME t = {0, 0};
   GetFileTime(h, nullptr, nullptr, &t);
@@ -76,18 +95,7 @@
 }
 
 std::wstring ListFolder(const std::wstring& folder) {
-  std::vector<std::wstring> names;
-  WIN32_FIND_DATAW d;
-  std::wstring pattern = folder;
-  if (pattern.empty() || pattern.back() != L'\\') pattern += L'\\';
-  HANDLE h = FindFirstFileW((pattern + L"*").c_str(), &d);
-  if (h != INVALID_HANDLE_VALUE) {
-    do {
-      std::wstring n = d.cFileName;
-      if (n != L"." && n != L"..") names.push_back(n);
-    } while (FindNextFileW(h, &d));
-    FindClose(h);
-  }
+  std::vector<std::wstring> names = NamesIn(folder);
   std::sort(names.begin(), names.end());
   std::wstring joined;
   for (const std::wstring& n : names) joined += (joined.empty() ? L"" : L",") + n;
